CBitWriter is slow where it should be quick. A value that does not fit into the current word goes in one bit at a time as soon as no other whole word follows, so the last word and the tail of a buffer cost up to 64 steps per value. writeWords also shifts and merges words that already sit on a word boundary. Please fill the end of the space in runs of bits, and copy aligned words as a block. Stored bytes, totals, and the point at which a full buffer throws must stay as they are.

writeAcross has two ways of working today. When endMask is 0 and another whole word follows the one at the cursor, it fills the word, stores it and starts the next one with the rest of value. In every other case it falls into a loop that calls writeBit once for each of the nbits bits. That covers the last whole word of the space and everything in the tail.

This matters because the end of the space is not a rare place for some writers. The file writer works on a buffer of fixed size, and others start with no space at all, so they pass through an end whenever new space is needed. The chunks are also handed on with writeWords, which sends a word to writeInt with kWordBits when no batch is possible. At the end of the space, such a word can therefore take 64 rounds of the loop.

The boundary test is only needed when bitMask reaches endMask, and both masks are known before the loop starts. The distance between their bit positions tells me how many bits can go in before anything can happen. std::countr_zero returns 64 for 0, so an endMask of 0 naturally means the end of the word. I can then take the smaller of that room and nbits, place those bits with one shift, move bitMask by the same amount and call completeWord if the two masks meet.

I considered widening the condition of the existing fast branch so that it also covers the last whole word. That would not help in the tail, and the rest of value may not fit behind the last word, so the branch would need its own overflow handling. A loop over runs leaves that decision to completeWord and reads both masks again afterwards, which also works when new space has been supplied in between. The fast branch stays in front, because it is the common case.

The delicate point is the surplus bit. In the tail, endMask stands one bit beyond the last tail bit, so the end is noticed only after one bit too many has been taken. The run therefore has to include that bit. Since the room is counted up to endMask itself, it does, and completeWord finds the same accumulator and bitMask as after single bits. If it throws, the bits of value that are left are abandoned, as they are in the present loop.

For an example in the last whole word, let endMask be 0, bitMask be 1 shifted up by 60, value be 0x2A5 and nbits be 10. Today this makes ten calls of writeBit. With runs, the room is 4, so the low four bits, 5, go to bit 60 and above, bitMask becomes 0 and equals endMask, and completeWord is called. value is then 0x2A with 6 bits left. If completeWord leaves enough room in the tail, which it should with a tail of three bytes, these six bits go in as a second run.

For an example in the tail, let endMask be 1 shifted up by 9, bitMask be 1 shifted up by 6 and nbits be 8. The room is 3, so bits 6, 7 and 8 are filled in one step, and bit 8 is the surplus one. The present loop reaches the same boundary after three calls of writeBit. Five bits are still waiting in both cases.

There is one state that I do not want to disturb. A flushBuffer that throws may leave bitMask at or beyond endMask, and bitMask may even have been shifted out to 0. The room is then 0 or negative, which I clamp to 0, and a run of 0 bits would never end the loop. In that state I keep calling writeBit for one bit and try again, so writing on after a failure behaves as it does now.

A run can be a full 64 bits when the word is empty, and shifting a 64-bit value by 64 is undefined in C++. Two small local helpers return 0 for that case, one for each direction. The mask for the run follows from the upward shift: for 64 bits it is 0 minus 1, which is all ones. The fast branch can use the downward helper as well, in place of its own test for filled being 0, and gives the same value.

mergeWords does needless work when filled is 0. It stores each word shifted by 0 and computes a carried part that is always 0. With two words and filled equal to 0, the present loop stores exactly those two words, so a memcpy of 16 bytes gives the same bytes. The accumulator is 0 in this state because no bit lies below bitMask, so only cursor has to advance. The source has to be separate from the buffer, and it probably is, as callers pass the data of their own chunks.

Once the aligned case returns early, filled is at least 1 in the remaining loop, and the double shift by 1 and then by kWordBits - 1 - filled is no longer needed. For filled equal to 4, the present code shifts down by 1 and then by 59, and a single shift by 60 gives the same result. Everything stays local to this source file, and no declaration has to change. I include the standard headers for the bit and memory functions directly, since the code now leans on both.

Tests should compare the writer with a simple model that adds one bit at a time. They should cover buffers with zero, one and several whole words, each with tails of 0 to 7 bytes, and start positions on and off a word boundary. The cases worth pinning down are a value that ends exactly at the last tail bit, one that is a single bit too long, and a full 64-bit value in an empty last word. The bytes, the total and the thrown number should agree with the model in each of them, and a writer that gets new space should be checked across the change.

@@ -1,11 +1,35 @@
 #include "bitstream/CBitWriter.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
+#include <cstring>
 
 #include "bitstream/Throwing.h"
 
 namespace qmx {
+
+namespace {
+
+// A run of bits may be a whole word, but a shift by the full width of a word is undefined.
+
+/// Returns: word shifted up by nbits; 0 for 64 bits. Requires: 0 <= nbits <= 64.
+constexpr std::uint64_t shiftedUp(std::uint64_t word, int nbits) {
+    return nbits == kWordBits ? 0 : word << nbits;
+}
+
+/// Returns: word shifted down by nbits; 0 for 64 bits. Requires: 0 <= nbits <= 64.
+constexpr std::uint64_t shiftedDown(std::uint64_t word, int nbits) {
+    return nbits == kWordBits ? 0 : word >> nbits;
+}
+
+/// Returns: how many bits can be taken until mask reaches end, where an end of 0 is the end of the
+/// word; 0 when mask stands at end or beyond it.
+constexpr int bitsBefore(std::uint64_t mask, std::uint64_t end) {
+    return std::max(0, std::countr_zero(end) - std::countr_zero(mask));
+}
+
+}  // namespace
 
 CBitWriter::CBitWriter(void* data, std::size_t sizeBytes)
     : buffer(static_cast<unsigned char*>(data)),
@@ -68,29 +92,52 @@
 }
 
 void CBitWriter::writeAcross(std::uint64_t value, int nbits) {
-    // Plain way: one bit after the other, with the boundary test at the end of each word. Where the
-    // word that is completed is followed by another whole word, that test only stores the word, so
-    // the part of value that fits can go in at once and the rest starts the next word.
+    // Plain way: one bit after the other, with the boundary test at the end of each word. Both ways
+    // below give the same result. Where the word that is completed is followed by another whole
+    // word, that test only stores the word, so the part of value that fits can go in at once and
+    // the rest starts the next word.
     if (endMask == 0 && cursor + 1 < bufferWords) {
         assert(bitMask != 0);
         const int filled = std::countr_zero(bitMask);
         accumulator |= value << filled;
         storeAccumulator();
-        accumulator = filled == 0 ? 0 : value >> (kWordBits - filled);
+        accumulator = shiftedDown(value, kWordBits - filled);
         bitMask = std::uint64_t{1} << (filled + nbits - kWordBits);
         return;
     }
-    for (; nbits > 0; --nbits, value >>= 1)
-        writeBit(value & 1);
+    // At the end of the space, each run reaches as far as the next boundary test. In the tail, it
+    // includes the surplus bit, so completeWord finds what single bits would have left.
+    while (nbits > 0) {
+        const int run = std::min(nbits, bitsBefore(bitMask, endMask));
+        if (run == 0) {
+            // A flushBuffer that threw may leave the mask at endMask or beyond it.
+            writeBit(value & 1);
+            value >>= 1;
+            --nbits;
+            continue;
+        }
+        const std::uint64_t taken = value & (shiftedUp(1, run) - 1);
+        accumulator |= taken << std::countr_zero(bitMask);
+        bitMask = shiftedUp(bitMask, run);
+        value = shiftedDown(value, run);
+        nbits -= run;
+        if (bitMask == endMask) completeWord();
+    }
 }
 
 void CBitWriter::mergeWords(const std::uint64_t* words, std::int64_t count) {
     const int filled = std::countr_zero(bitMask);
     unsigned char* to = buffer + cursor * kWordBytes;
+    if (filled == 0) {
+        // No bit is pending, so the accumulator is 0 and stays 0, and the words need no shift.
+        std::memcpy(to, words, static_cast<std::size_t>(count) * kWordBytes);
+        cursor += count;
+        return;
+    }
     std::uint64_t carried = accumulator;
     for (std::int64_t i = 0; i < count; ++i) {
         storeWord(to + i * kWordBytes, carried | words[i] << filled);
-        carried = words[i] >> 1 >> (kWordBits - 1 - filled);
+        carried = words[i] >> (kWordBits - filled);
     }
     accumulator = carried;
     cursor += count;
@@ -105,6 +152,8 @@
         if (count > 0) {
             mergeWords(words, count);
         } else {
+            // No whole word follows: writeInt fills the space up to its end and notices when it is
+            // full. If it gets new space, the next round can merge again.
             count = 1;
             writeInt(*words, kWordBits);
         }
